A Cabrillo file saved as UTF-8 with a byte-order mark is read badly. The mark stays in front of the first line, so a QSO line or a CONTEST line standing there is not recognised. Accented letters in names, addresses and soapbox lines arrive as UTF-8 bytes, although the log holds its texts in Windows-1250.

Such a file should load as its Windows-1250 equivalent would, with "?" for a character that Windows-1250 lacks. A line that is not valid UTF-8 should keep its bytes. Files without the mark and the program's own recovery copy must read as they do today.

ReadState::line receives each line as raw bytes, counts it and goes straight on to work out the file's form. Nothing at that point looks at the encoding. The log's texts are 8-bit strings in Windows-1250 throughout, so a UTF-8 file puts the wrong bytes into the header and the soapbox. A UTF-8 byte-order mark at the start of a file states its encoding plainly, and today that statement is not used.

In CabrilloReader.cpp the mark is known in one place only. beginsCabrilloHeaderLine removes it, but it takes its string_view by value, so the mark comes off that function's own copy and the caller's line still has it. startsWith compares from the first byte. Any other startsWith test for a head at the start of the line therefore fails on a marked first line, even where beginsCabrilloHeaderLine says that the file is a Cabrillo file.

Take a file that consists of the mark and one QSO line. The line reaches the reader as the bytes EF BB BF followed by "QSO:", so a check for "QSO:" at its start is false and the contact is lost. With the new code, the first three bytes are gone before anything examines the line, and it begins with "QSO:" like any other.

The second example is an address line holding "Łódź" further down the same file. In UTF-8 the word is the seven bytes C5 81 C3 B3 64 C5 BA, and today they pass through as they are, so the "ó" alone appears as "Ăł" in Windows-1250. After the change the word is the four bytes A3 F3 64 9F, which is how the log would hold it if it were typed in.

I do both steps in ReadState::line and move the rest of its body to a function named textLine. Converting there means that everything behind it sees one encoding, whether the line turns out to be a header line, a QSO line or a line of a 3.0 log. Converting the header fields at the end would leave QSO lines out, and those stand in fixed columns: a two-byte letter there shifts every later column by one. Converting the whole file before it is split would not suit readCabrilloFile, which is meant never to hold all the bytes in memory.

I use only the mark as the sign of UTF-8 and do not guess from the content. A short Windows-1250 text can happen to be valid UTF-8, and guessing would then change files that load correctly today. Without the mark, utf8 stays false and the line goes to textLine untouched. The mark counts on line 1 only, and I test for it before the blank-line check, so a file whose first line holds the mark and nothing else is still treated as UTF-8 from its second line on.

Some marked files will have lines that are not UTF-8, for example when a log has been pasted together from two programs. QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode, so I take that character as the sign of a bad line and hand on the original bytes. A line that really contains U+FFFD is also left unconverted, which seems acceptable because Windows-1250 has no such character anyway. For valid text I use toWindows1250Lossy rather than toWindows1250, since one unusual symbol in a soapbox remark should become "?" and not leave the whole line unconverted.

The program's own recovery copy has to come back exactly as it was written. The recovery code reads its sorted copy through readOwnCabrillo, which is documented to follow the writer's rules whatever the first line reads, and which sets formKnown before the first line arrives. Requiring !formKnown for the mark therefore keeps that path away from the conversion. I leave the removal of the mark in beginsCabrilloHeaderLine for the same reason, because its answer for such lines, and for a mark further down a file, should not change. It only shares the constant now.

Most lines of a log are plain ASCII, which is the same in both encodings, so windows1250OfUtf8 returns nothing for them and no QString is made. A converted line lives in a local string for the duration of the textLine call. That should be safe, because the splitter's lines are also views that are good only for the call, so whatever is kept must already be copied. The line number is counted once in line, before the split, so the reported numbers of skipped QSO lines still match the file.

Tests should cover a marked file that starts with a QSO line, one that starts with CONTEST, and one with accented address and soapbox lines compared against its Windows-1250 twin. Further cases are a character outside Windows-1250 giving "?", an invalid line keeping its bytes, and a marked 3.0 log with an accented name. The same accented bytes without the mark, and through readOwnCabrillo with it, should come out unconverted.

@@ -43,11 +43,16 @@
     std::optional<Cabrillo3Lines> tagged;
     // The number of the line being read, from 1.
     int lineNumber = 0;
+    // The file began with a UTF-8 byte-order mark: its lines are turned into Windows-1250 as they come.
+    bool utf8 = false;
 
     explicit ReadState(const CabrilloHeader& current);
     ReadState(const ReadState&) = delete;
     ReadState& operator=(const ReadState&) = delete;
+    // A line as the file has it.
     void line(std::string_view line);
+    // The same line in the encoding of the log's texts, without the file's byte-order mark.
+    void textLine(std::string_view line);
     CabrilloContent finish();
 
     // The next field of a head; a head that stands several times fills its fields in turn.
@@ -95,6 +100,27 @@
 
 bool startsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// What some editors put before the text of a UTF-8 file; it tells that the file's texts are in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Whether a text holds ASCII alone, whose bytes are the same in UTF-8 and in Windows-1250.
+bool plainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// A line of a UTF-8 file in Windows-1250, with "?" for each character that Windows-1250 lacks. Nothing
+// when the line is to be taken as it is: it is plain ASCII, or its bytes are no UTF-8 (a file put
+// together from pieces of several programs), which the decoder shows by its replacement character.
+std::optional<std::string> windows1250OfUtf8(std::string_view line) {
+    if (plainAscii(line))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return toWindows1250Lossy(text);
 }
 
 // Every head the writer writes, the soapbox and the end of the log among them.
@@ -150,7 +176,8 @@
 // writer writes or a key the reader searches for. A key found further on in a line does not count, since
 // lines of other files hold them too (an ADIF file's <STATION_CALLSIGN:6>, <NAME:4>).
 bool beginsCabrilloHeaderLine(std::string_view line) {
-    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    // ReadState::line has taken the mark off a file's first line; one can still stand further down, or in
+    // bytes read as the writer's own.
     if (startsWith(line, kByteOrderMark))
         line.remove_prefix(kByteOrderMark.size());
     const auto begins = [line](std::string_view head) { return startsWith(line, head); };
@@ -195,6 +222,22 @@
 
 void ReadState::line(std::string_view line) {
     ++lineNumber;
+    // The writer writes no byte-order mark, so its own lines, whose form is known from the start, are
+    // never taken for UTF-8.
+    if (lineNumber == 1 && !formKnown && startsWith(line, kByteOrderMark)) {
+        utf8 = true;
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (utf8) {
+        if (const auto converted = windows1250OfUtf8(line)) {
+            textLine(*converted);
+            return;
+        }
+    }
+    textLine(line);
+}
+
+void ReadState::textLine(std::string_view line) {
     if (!formKnown) {
         // Blank lines before the first one do nothing in either form.
         if (blankLine(line))
